The database connection tests leave much of the connection and parameter code unchecked. The password cases contain no file with a second line and do not cover a password that the server refuses. The connection set-up should be checked for all the connecting functions, not just orvik_db_connect, including the foreign-key setting as the server sees it. The parameter tests should also cover the exact length at which a value starts to be cut, a NULL value, a failed query, and the simple and query lookups. A failed connect must not go unnoticed in the shared-buffer test. Existing checks must stay as strict as they are.

The password table holds three files, LineFeedEnded, WithoutLineFeed and CarriageReturnKept. Its comment says that only the line feed may be stripped from the first line, yet none of the three files has a second line. A reader that took the whole file as the password and dropped one final line feed would satisfy all three. I want a file in which the text after the first line feed is clearly not part of the password.

OnlyFirstLineRead covers that. Its file is the admin password, a line feed, "another line" and a second line feed, and the server keeps the sandbox's password. A reader that stops at the first line feed connects, while one that takes the whole file sends the wrong password. TrailingSpaceKept does for a space what CarriageReturnKept does for a carriage return: the file holds "pw ", the server password is "pw ", and a general whitespace trim would break the login.

Accepting the right password is only half of the contract. The comment above the table leaves a missing or empty file to another test, but a file whose password is simply wrong is a different situation, because the server answers and refuses. I give it a table of its own instead of a fourth field in the existing tuple. The outcome is the opposite one, and a shared test body would need a branch in almost every check.

The refused files are built from TestDb::admin_password(), so they cannot match it by accident. WrongPassword puts an "x" in front of it. PasswordOnSecondLine puts that wrong text first and the correct password on the next line, so a reader that tried later lines would be caught. CarriageReturnAdded and SpaceAdded append one character that must not be trimmed. If the admin password were "abc", SpaceAdded would send "abc " and the server would refuse it.

For a refusal I check two functions, orvik_db_connect and db_connect_nothrow. Both return null on failure and write into a buffer that the caller passes. I leave out orvik_db_connect_ex here because its header says that a handle may carry an error, and I would rather not pin down more than that promises. The buffer must contain the server's text "Access denied for user 'admin'@'localhost'". I match only this part, because the wording around it belongs to the library.

The next gap is the choice of function. The header describes orvik_db_connect_ex, orvik_db_connect, db_connect_nothrow and db_connect as the same connect with different handling of errors. The character-set test goes into its final check with a single connection, so it says nothing about the other ways of getting one. A small table of function pointers lets one test body cover all four.

db_connect takes no arguments, so it does not fit the pointer type of the other three. The wrapper connect_with_own_buffer accepts the two arguments and ignores them. The alternative is a separate test for db_connect, but that would repeat the whole body. The cost of the wrapper is that the check for an empty message is trivially true in the OwnBuffer case, which is acceptable because the handle, its error number and the statements are still checked.

Each case makes exactly one connection before it looks at the statement log. The header describes _mysql41_compatible as -1 while not yet known, so a later connect in the same process might probably take a shorter path. Four connects inside one test would then depend on a detail that I do not want to fix in place. Separate parameterized cases avoid the question, since each starts from the reset that the base fixture does.

The set-up sends "set foreign_key_checks=0", but seeing that statement in a log is weaker than asking the session. The character-set test already asks the server for @@character_set_client, so I want the same for @@foreign_key_checks. With the default misc row, all four connections must report "0" and "utf8mb3".

Both tests now need to run a query and read its first row, so I move that into first_row. At present the character-set test uses ASSERT_EQ on mysql_query and then indexes the fetched row directly, which would crash if no row came back. first_row reports a failed query or a missing row with ADD_FAILURE and returns an empty vector. The ElementsAre comparison then fails as well, so the check is no weaker than before. It assumes that no column is NULL, which holds for these two server variables, and its comment says so.

In the character-set table, the comment promises that every non-empty text other than 'false' gives utf8, and the only unusual text tried is 'no'. The value '0' is the other text that a reader might take for false, so I add it with utf8 expected. A parser that treated zero as off would now be noticed.

The get_param test stores 5000 characters, all 'v', in the row named long. That shows that a cut happens, but not that a value of exactly 4095 characters survives whole. My new case stores two values that share 4094 'v' characters followed by 'w', and the second has an extra 'x'. The first has 4095 characters and must come back unchanged, and the second has 4096 and must lose only the 'x'. A limit that was one too small would drop the 'w' in both.

The other lookups also deserve a check, because the header promises one static buffer for every successful call. After get_param returns "first" for a, get_param_simple for b must return the same pointer, which then reads "second". A NULL value must give the empty string in that buffer, and get_param_query must bring "first" back. A query on a table that does not exist must give null, and the caller's connection must still answer a following get_param with "true". I leave get_param_from_bigquery alone, because the meaning of its num argument has to be checked before anything is expected of it.

The existing shared-buffer test has one quiet weakness. It passes connection.get() to get_param without checking that db_connect succeeded. With a null handle get_param opens a connection of its own, so the pointer and the empty string could still be right although the caller's connection was never used. An ASSERT_NE straight after the connect closes that hole. The new parameter tests make the same check.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -16,6 +17,7 @@
 namespace e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
@@ -29,6 +31,27 @@
   return {"set foreign_key_checks=0", "SHOW VARIABLES LIKE 'version'",
           "SELECT val FROM misc WHERE param='mysql41_compatible'",
           utf8 ? "SET NAMES utf8" : "SET NAMES binary"};
+}
+
+// The functions that connect. db_connect has a message buffer of its own, so its wrapper leaves
+// the caller's alone.
+using Connector = MYSQL* (*)(char*, std::size_t);
+MYSQL* connect_with_own_buffer(char*, std::size_t) { return db_connect(); }
+
+// The first row that `query` gives on `connection`, whose columns must not be NULL. Without a row
+// the test fails and the result is empty.
+std::vector<std::string> first_row(MYSQL* connection, const std::string& query) {
+  if (mysql_query(connection, query.c_str()) != 0) {
+    ADD_FAILURE() << query << ": " << mysql_error(connection);
+    return {};
+  }
+  const MysqlResult result(mysql_store_result(connection));
+  const MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
+  if (!row) {
+    ADD_FAILURE() << query << ": no row";
+    return {};
+  }
+  return std::vector<std::string>(row, row + mysql_num_fields(result.get()));
 }
 
 // name, password file, server password (null: the sandbox's). A missing or empty file:
@@ -41,6 +64,8 @@
     {"LineFeedEnded", TestDb::admin_password() + "\n", nullptr},
     {"WithoutLineFeed", TestDb::admin_password(), nullptr},
     {"CarriageReturnKept", "pw\r\n", "pw\\r"},
+    {"TrailingSpaceKept", "pw \n", "pw "},
+    {"OnlyFirstLineRead", TestDb::admin_password() + "\nanother line\n", nullptr},
 };
 
 class PasswordFileTest : public EndToEndTest, public testing::WithParamInterface<Password_case> {};
@@ -64,12 +89,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PasswordFileTest, ::testing::ValuesIn(kPasswords),
                          [](const auto& p) { return std::string(std::get<0>(p.param)); });
 
+// name, password file. The server keeps the sandbox's password, which no first line here equals.
+using Refused_case = std::tuple<const char*, std::string>;
+const Refused_case kRefusedPasswords[] = {
+    {"WrongPassword", "x" + TestDb::admin_password() + "\n"},
+    {"PasswordOnSecondLine",
+     "x" + TestDb::admin_password() + "\n" + TestDb::admin_password() + "\n"},
+    {"CarriageReturnAdded", TestDb::admin_password() + "\r\n"},
+    {"SpaceAdded", TestDb::admin_password() + " \n"},
+};
+class RefusedPasswordTest : public EndToEndTest, public testing::WithParamInterface<Refused_case> {
+};
+
+TEST_P(RefusedPasswordTest, GivesNullAndTheServersReason) {
+  Sandbox::write_file(kShadow, std::get<1>(GetParam()));
+  for (const Connector connector : {orvik_db_connect, db_connect_nothrow}) {
+    SCOPED_TRACE(connector == orvik_db_connect ? "orvik_db_connect" : "db_connect_nothrow");
+    char message[4097] = "";
+    const MysqlConnection connection(connector(message, sizeof message));
+    EXPECT_EQ(connection, nullptr);
+    EXPECT_THAT(message, HasSubstr("Access denied for user 'admin'@'localhost'"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedPasswordTest, ::testing::ValuesIn(kRefusedPasswords),
+                         [](const auto& p) { return std::string(std::get<0>(p.param)); });
+
 using Charset_case = std::tuple<const char*, const char*, bool>;  // name, misc value, utf8
 // In these cases, the value gives utf8 when the row exists, is not NULL, is not empty and is not
-// 'false'. Every other text, 'no' included, also gives utf8.
+// 'false'. Every other text, 'no' and '0' included, also gives utf8.
 const Charset_case kCharsets[] = {
     {"True", "'true'", true}, {"AnyOtherText", "'no'", true}, {"False", "'false'", false},
     {"Empty", "''", false},   {"Null", "NULL", false},        {"NoRow", nullptr, false},
+    {"Zero", "'0'", true},
 };
 class CharacterSetTest : public EndToEndTest, public testing::WithParamInterface<Charset_case> {};
 
@@ -88,12 +140,35 @@
   EXPECT_EQ(_mysql41_compatible, utf8 ? 1 : 0);
   EXPECT_THAT(TestDb::statements_sent(), ElementsAreArray(setup_statements(utf8)));
   // The server's own view confirms the setting: SET NAMES utf8 shows up as utf8mb3.
-  ASSERT_EQ(mysql_query(connection.get(), "SELECT @@character_set_client"), 0);
-  const MysqlResult result(mysql_store_result(connection.get()));
-  EXPECT_STREQ(mysql_fetch_row(result.get())[0], utf8 ? "utf8mb3" : "binary");
+  EXPECT_THAT(first_row(connection.get(), "SELECT @@character_set_client"),
+              ElementsAre(utf8 ? "utf8mb3" : "binary"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CharacterSetTest, ::testing::ValuesIn(kCharsets),
+                         [](const auto& p) { return std::string(std::get<0>(p.param)); });
+
+using Connector_case = std::tuple<const char*, Connector>;  // name, function
+const Connector_case kConnectors[] = {
+    {"Checked", orvik_db_connect},
+    {"ErrorLeftToCaller", orvik_db_connect_ex},
+    {"Nothrow", db_connect_nothrow},
+    {"OwnBuffer", connect_with_own_buffer},
+};
+class ConnectorTest : public EndToEndTest, public testing::WithParamInterface<Connector_case> {};
+
+// One connect per case: the statement log then holds the set-up of that function alone.
+TEST_P(ConnectorTest, SetsTheConnectionUp) {
+  char message[4097] = "";
+  const MysqlConnection connection(std::get<1>(GetParam())(message, sizeof message));
+  ASSERT_NE(connection, nullptr) << message;
+  EXPECT_STREQ(message, "");
+  EXPECT_EQ(mysql_errno(connection.get()), 0u) << mysql_error(connection.get());
+  EXPECT_THAT(TestDb::statements_sent(), ElementsAreArray(setup_statements(true)));
+  EXPECT_THAT(first_row(connection.get(), "SELECT @@foreign_key_checks, @@character_set_client"),
+              ElementsAre("0", "utf8mb3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectorTest, ::testing::ValuesIn(kConnectors),
                          [](const auto& p) { return std::string(std::get<0>(p.param)); });
 
 class DbConnectTest : public EndToEndTest {};
@@ -116,6 +191,37 @@
   EXPECT_THAT(run.out, testing::EndsWith("\nget_param: null\n"));
 }
 
+// A value of 4095 characters fits whole; of 4096 characters only the last is cut off.
+TEST_F(DbConnectTest, GetParamCutsOnlyWhatDoesNotFit) {
+  const std::string whole = std::string(4094, 'v') + "w";
+  TestDb::exec("INSERT INTO misc VALUES ('fits', '" + whole + "'), ('over', '" + whole + "x')");
+  const MysqlConnection connection(db_connect());
+  ASSERT_NE(connection, nullptr);
+  for (const char* name : {"fits", "over"}) {
+    const char* value = get_param(name, connection.get());
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(std::string(value), whole) << name;
+  }
+}
+
+// The simple and the query lookup answer in get_param's buffer; a failed query gives null and
+// leaves the caller's connection usable.
+TEST_F(DbConnectTest, OtherLookupsShareTheBufferOfGetParam) {
+  TestDb::exec("INSERT INTO misc VALUES ('a', 'first'), ('b', 'second'), ('null', NULL)");
+  const MysqlConnection connection(db_connect());
+  ASSERT_NE(connection, nullptr);
+  const char* buffer = get_param("a", connection.get());
+  ASSERT_STREQ(buffer, "first");
+  EXPECT_EQ(get_param_simple("b", "misc", "param", "val", connection.get()), buffer);
+  EXPECT_STREQ(buffer, "second");
+  EXPECT_EQ(get_param("null", connection.get()), buffer);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(get_param_query("SELECT val FROM misc WHERE param='a'", connection.get()), buffer);
+  EXPECT_STREQ(buffer, "first");
+  EXPECT_EQ(get_param_query("SELECT val FROM no_such_table", connection.get()), nullptr);
+  EXPECT_STREQ(get_param("mysql41_compatible", connection.get()), "true");
+}
+
 // Without a connection get_param opens and closes its own; every call returns the same buffer.
 TEST_F(DbConnectTest, GetParamSharesOneBufferCutAt4095) {
   TestDb::exec("INSERT INTO misc VALUES ('a', 'first'), ('long', '" + std::string(5000, 'v') +
@@ -132,6 +238,8 @@
       TestDb::scalar("SELECT COUNT(*) FROM information_schema.processlist WHERE user='admin'"),
       "0");
   const MysqlConnection connection(db_connect());
+  // With a null handle the lookups below would connect by themselves and hide the failure.
+  ASSERT_NE(connection, nullptr);
   // A missing parameter returns the same buffer as before, now holding the empty string.
   EXPECT_EQ(get_param("missing", connection.get()), first);
   EXPECT_STREQ(first, "");
